When a file that a command-line key asks for does not open, parseCommandLine prints a general FATAL FAIL message and stops. Neither that message nor the one for an ini-file that cannot be opened for writing says which key is to blame. A missing -@ key file is even described as an output file. With long key files the user has to search by hand. Below the existing messages, which keep their wording, list the keys responsible as they were typed and, for a key read from a key file, the -@ key that brought it in.

The weakness is in how parseCommandLine remembers trouble with files. There is a single boolean, m_unopenedFile. The -@ loop sets it when insertFromFile returns false, and the functions that apply the keys can set it too. By the time the flag is tested, the only thing known is that something did not open, so the code prints "FATAL FAIL: can't open output file for writing" and returns false.

That text is also wrong for one of its causes. A -@ key names a file to be read, yet a missing key file leads to the same sentence about an output file. The -@ key has been erased from the command list by then, so it does not get a line in the options report either. A user who mistypes a key file name is therefore sent looking at the output keys.

The ini-file branch has a similar gap. It says "FATAL FAIL: can't open ini-file for writing" without saying which -I key asked for it. The streams underneath probably print their own "-- Can't open file" message in many of these cases, but such a message knows a path and not a key, and it cannot say that the key came out of a key file.

What I want is a short list below the fatal message, with one line for each key that failed. A line holds the key as typed, the -@ key that brought it in if there is one, and what did not open. I keep both FATAL FAIL sentences exactly as they are, because scripts may search for them. The added line for a key file says "can't open the key file", which corrects the misleading impression without changing the old sentence.

To know which key failed, I clear m_unopenedFile before each applyKey call and look at it afterwards. If the key raised it, I record a line and leave it raised. If not, I put the previous value back. The final value is therefore the same as today, including when the flag is already raised before the first key is applied. In that last case the list can be empty, and the output is just the old sentence.

An alternative is to have each apply function pass its key to the session when it calls unopenedFile(). That would change a signature in the session's header and probably every key that opens a file, all to learn something the loop already knows. Observing the flag around one call keeps the change in the place where the keys are applied, and any key that raises the flag is covered without being named in a list of letters.

The origin of a key needs a little more. psCommandKey holds a letter and an argument, and I do not want to widen it for an error message. Instead, the expansion step fills a psStringList that runs parallel to the command list, with an empty string for a key given directly and the text of the -@ key for a key read from its file. The number of entries to add is the growth of the list across insertFromFile, and size() costs no walk.

The order works out because erase returns the element after the -@ key and insertFromFile places the new keys before that element. Entries for earlier keys are already in the parallel list, the entries for the file's keys follow, and the loop continues with the element after them. Keys from a file are still not expanded again, since the loop does not visit them. I move this loop into expandKeyFiles, because it now produces two results besides the expanded list.

I store the origin as "-@keys.txt" and not as the bare file name. A -@ key with an empty argument then still has a non-empty origin, so the empty string keeps one meaning: the key was not read from a key file. It also lets the user search for exactly the text that was typed. The same small function, keyText, builds this text, the start of each report line and the start of each failure line, so the three cannot drift apart.

Take the single argument -@keys.txt, where keys.txt holds -olog/out.txt and the directory log does not exist. Assuming the -o key raises the flag, the present code ends with "FATAL FAIL: can't open output file for writing" and nothing more. The new code prints that sentence followed by "  -olog/out.txt (read by -@keys.txt): can't open the file". Both return false.

Now take -@missing.txt followed by -olog/out.txt. Today the output is again the one sentence, so correcting the first name only leads to the same message on the next run. With the change there are two lines, "  -@missing.txt: can't open the key file" and "  -olog/out.txt: can't open the file". Key files come first because they are expanded before any key is applied, and within each group the lines follow the order of the keys.

For the ini-file, the failure appears only after the loop, when setIniFile is called. The last ini key decides the name and the mode, so I keep the line of the latest -I key while applying keys and print it only in the branch where m_iniWrite is set. If a later -i key switches to reading, that branch is not reached and the stored line is not used. An ini-file that cannot be read still only loses its parameters, as the comment there says.

One assumption needs checking: the parallel walk relies on no apply function adding keys to the command list while the loop runs. The keys appear only to write settings, so this is probably safe. The extra cost is one short string per key, which stays linear for a key file of many thousand keys. The failure lines go through joinTexts like the report lines, so a long list is not copied again for every line.

A test should pin down both examples: the unchanged first sentence, the exact lines after it and the false return value. It should also cover a key file whose keys stand between two direct keys, with the failure in the key after the file, because that case shows that the origins stay in step with the keys. A failing -I read from a key file should give its line below the ini-file sentence. Finally, a run in which every file opens should print the options report without any of the new lines.

@@ -38,10 +38,16 @@
 }
 
 namespace {
+// A key as it is typed: the dash, the letter and the argument.
+psString keyText(char key, const psString& arg)
+{
+    return psString("-") + psString(key) + arg;
+}
+
 // The report line of one key, taken before the key is applied.
 psString keyReport(psSession* session, char key, const psString& arg)
 {
-    psString line = psString("-") + psString(key) + arg + ": ";
+    psString line = keyText(key, arg) + ": ";
     psOption* option = session->getOption(key);
     if (!option)
         line += "ignored: incorrect option key";
@@ -56,6 +62,37 @@
 {
     psOption* option = session->getOption(key);
     if (option && option->apply) option->apply(arg, session);
+}
+
+// The line that names a key below a fatal message about a file. origin is the -@ key whose file
+// held the key, or empty when the key was not read from a key file.
+psString failureLine(const psCommandKey& key, const psString& origin, const char* reason)
+{
+    psString line = psString("  ") + keyText(key.getKey(), key.getArg());
+    if (!origin.empty()) line += " (read by " + origin + ")";
+    return line + ": " + reason + "\n";
+}
+
+// Replaces every -@ key by the keys of its file; keys read from a file are not expanded again.
+// origins gets one text for each key left in the list, in the same order: the -@ key that brought
+// it in, or an empty text. failures gets a line for each key file that does not open.
+void expandKeyFiles(psCommandList& keys, psStringList& origins, psStringList& failures)
+{
+    for (psCommandList::iterator it = keys.begin(); it != keys.end();) {
+        if (it->getKey() != '@') {
+            origins.push_back("");
+            ++it;
+            continue;
+        }
+        psCommandKey fileKey = *it;
+        it = keys.erase(it);
+        int others = keys.size();
+        if (!keys.insertFromFile(fileKey.getArg(), it))
+            failures.push_back(failureLine(fileKey, "", "can't open the key file"));
+        // The new keys stand before it, so their origins come next.
+        psString origin = keyText(fileKey.getKey(), fileKey.getArg());
+        for (int added = keys.size() - others; added > 0; --added) origins.push_back(origin);
+    }
 }
 
 // Joins the texts with one copy: appending to a psString piece by piece copies the whole text
@@ -134,22 +171,27 @@
 
     g_ostrm.setOutLevel(7);
 
-    // Replace every -@ key by the keys of its file; keys read from a file are not expanded again.
-    for (psCommandList::iterator it = pCmdList->begin(); it != pCmdList->end();) {
-        if (it->getKey() != '@') {
-            ++it;
-            continue;
-        }
-        psString name = it->getArg();
-        it = pCmdList->erase(it);
-        if (!pCmdList->insertFromFile(name, it)) m_unopenedFile = true;
-    }
-
-    // As applyOption, with the report lines gathered in a list and joined once.
+    psStringList origins;
+    psStringList failures;
+    expandKeyFiles(*pCmdList, origins, failures);
+    if (!failures.empty()) m_unopenedFile = true;
+
+    // As applyOption, with the report lines gathered in a list and joined once. The unopened-file
+    // flag is lowered before each key, which tells the keys that raise it, and is put back after
+    // a key that does not.
     psStringList reports;
-    for (psCommandList::iterator it = pCmdList->begin(); it != pCmdList->end(); ++it) {
+    psString iniFailure; // for the last -I key; printed only if its file does not open
+    psStringList::iterator origin = origins.begin();
+    for (psCommandList::iterator it = pCmdList->begin(); it != pCmdList->end(); ++it, ++origin) {
         reports.push_back(keyReport(this, it->getKey(), it->getArg()));
+        bool raisedBefore = m_unopenedFile;
+        m_unopenedFile = false;
         applyKey(this, it->getKey(), it->getArg());
+        if (m_unopenedFile)
+            failures.push_back(failureLine(*it, *origin, "can't open the file"));
+        else
+            m_unopenedFile = raisedBefore;
+        if (it->getKey() == 'I') iniFailure = failureLine(*it, *origin, "can't open the ini-file");
     }
     m_optReport = joinTexts(m_optReport, reports);
 
@@ -162,7 +204,9 @@
     m_optReport = "";
 
     if (m_unopenedFile) {
+        // The first line is the same for every key; the lines below it name the keys.
         g_ostrm << "FATAL FAIL: can't open output file for writing\n";
+        g_ostrm << joinTexts("", failures);
         return false;
     }
     if (!m_iniName.empty() && !g_istrm.setIniFile(m_iniName, m_iniWrite)) {
@@ -171,6 +215,7 @@
         g_istrm.deleteIniFile();
         if (m_iniWrite) {
             g_ostrm << "FATAL FAIL: can't open ini-file for writing\n";
+            g_ostrm << iniFailure;
             return false;
         }
     }
